FormatNameValueLines collects all the parts of a value in a temporary list and then builds each output line by joining a label and a copied part. A long value is therefore held twice, and the layout rules for the first line, continuation lines and an empty name are applied in a second pass, away from the cutting. Have each line of the value built once, with its label, and handed to the caller's list as soon as it is finished. The resulting lines must stay byte for byte the same, including those for an empty value, an empty name and an over-long name.

FormatNameValueLines does its work in two stages today. A PieceCutter fills a local vector called pieces, and only when the whole value has been walked does a second loop turn each piece into a line. That loop picks one of three forms: the bare piece when the name is empty, the name with ": " and the piece for index 0, and pad with ": " and the piece for every later index.

The cost is in the copying. EndPiece pushes a copy of piece_ into the vector and clears piece_, and the second loop then concatenates that copy with its label into another string. Every byte of the value is thus stored in pieces and again in the caller's list before pieces goes away. The report rendering goes through this function for its names and values, so it is a reasonable place to avoid the detour.

The structure bothers me more than the cost. The decision about what stands before a piece depends only on whether it is the first one, and the cutter knows that at the moment it starts a piece. The second loop has to recover this from an index, and it also carries a special case for an empty first piece, which must give the name without a colon.

I want the cutter to own the line rather than the piece. It takes two labels, first and next, starts line_ with first, and appends characters directly behind it. EndPiece moves line_ into the list and restarts it with next_. No finished piece is then copied, because the string that collected the characters is the string that the caller receives.

The alternative is to keep the cutter as it is and merely move strings out of pieces in the second loop. That saves little, because a label has to go in front of the text, so a new string or a shift of the bytes is still needed. It would also leave the temporary vector and the three-way branch in place. A callback for each finished piece would remove the vector but not the concatenation.

The delicate point is the room check. The room is the width less the pad and 3 more bytes, so it already excludes the label, and line_.size() now includes it. I therefore keep label_size_ beside line_ and compare line_.size() - label_size_ + n with room_. The method empty() has to follow the same rule, since a line holding only its label is still an empty piece. This keeps the promise that an empty piece takes any character, even with a room that is too small or negative.

Take width 20, the name "size" and the value "abcdefghijklmnop". The pad is 4 blanks and the room is 13. Today pieces becomes "abcdefghijklm" and "nop", and the second loop produces "size: abcdefghijklm" and "    : nop". With the new cutter, line_ starts as "size: " with a label_size_ of 6. After 13 characters it has 19 bytes, and the next character gives 19 - 6 + 1 = 14, which exceeds 13, so the line is handed over and "    : " begins the next one. The result is the same two lines. Had the label been counted, the first line would have ended after 7 characters.

An empty value needs its own treatment, because a cutter that starts with "size: " would otherwise deliver a colon with nothing behind it. The present early return covers only an empty value whose name is shorter than the width; the longer name relies on the empty-piece branch in the second loop. I move the return below the cutting of a long name and drop its width condition, so that both cases end there. For the name "abcdefg", an empty value and width 4, SplitByWidth gives "abc", "def" and "g". The first two go into the list and name becomes "g", which today comes out through the empty-piece branch and then comes out through the return. A name shorter than the width still comes out alone, and an empty name still gives one empty line.

An empty name with a value must give bare pieces without a colon. I choose the separator once, as an empty text or ": ", and append it to both the name and pad. With an empty name, pad is empty too, so both labels are empty and the lines consist of the pieces alone. The room calculation stays as it is, so it still subtracts 3 in that case, and I do not want to change where such lines are cut. A later piece that happened to be empty would still give pad and ": ", as it does now.

SplitByWidth also feeds a PieceCutter and wants plain pieces, so both labels default to an empty string and it needs no adjustment. I leave the cutting of an over-long name as it is, with its small local vector: SplitByWidth empties the list it is given, so it cannot write into the caller's list, which may already hold other lines. Only the value's lines take the direct route.

There are two small side effects to weigh. A line that grows by appending may keep some spare capacity, where the concatenated string probably had less; for report lines of ordinary width that does not matter. Lines also reach the list while the value is still being walked. Since value and name are taken by copy, appending to list cannot disturb the text being read, even if a caller passes an element of that same list.

Tests should pin whole lists rather than counts: a value of exactly 13 bytes and one of 14 bytes at width 20 with a 4-byte name, an over-long name with and without a value, an empty name with a value that needs several lines, and a width too narrow for any room. With escapes on, a value containing a written \n deserves a case as well, because the line after the break has to begin with the pad label. One case should start from a list that already has an entry, to show that the entry stays first. The file comment and the class comment must speak of lines instead of pieces, and <utility> belongs among the includes now that the cutter relies on std::move.

@@ -1,13 +1,14 @@
 /*
  * Breaks texts into pieces for a given width without cutting a double-byte character, and lays out
  * a name and its value as "name: value" with continuation lines. Both functions feed characters to
- * a PieceCutter, which appends finished pieces to a list it does not own. The last piece reaches
+ * a PieceCutter, which appends finished lines to a list it does not own. The last line reaches
  * that list only through a closing EndPiece. SplitByWidth empties its list first, while
  * FormatNameValueLines adds to what is there.
  */
 #include "textcodec/line_wrap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "textcodec/dbcs.h"
 #include "textcodec/escape_codec.h"
@@ -16,28 +17,41 @@
 
 constexpr size_t kMaxPad = 60;
 
-// Collects characters into pieces of at most `room` bytes.
+// Collects characters into pieces of at most `room` bytes, each written straight into its line. A
+// line is a label and a piece: `first` stands before the first piece, `next` before every further
+// one. The label does not count against the room.
 class PieceCutter {
  public:
-  PieceCutter(std::vector<std::string>& pieces, long long room) : pieces_(pieces), room_(room) {}
+  PieceCutter(std::vector<std::string>& lines, long long room, std::string first = std::string(),
+              std::string next = std::string())
+      : lines_(lines),
+        room_(room),
+        next_(std::move(next)),
+        line_(std::move(first)),
+        label_size_(line_.size()) {}
   void Add(const char* bytes, size_t n) {
     // An empty piece takes any character, even when the room is too small or negative, so a very
     // narrow width still yields whole characters.
-    if (!piece_.empty() && static_cast<long long>(piece_.size() + n) > room_) EndPiece();
-    piece_.append(bytes, n);
+    if (!empty() && static_cast<long long>(line_.size() - label_size_ + n) > room_) EndPiece();
+    line_.append(bytes, n);
   }
   // Appends without the room check.
-  void Force(char c) { piece_.push_back(c); }
+  void Force(char c) { line_.push_back(c); }
+  // Hands the finished line to the list and begins the next one with its label.
   void EndPiece() {
-    pieces_.push_back(piece_);
-    piece_.clear();
+    lines_.push_back(std::move(line_));
+    line_ = next_;
+    label_size_ = next_.size();
   }
-  bool empty() const { return piece_.empty(); }
+  // Whether the current piece has no character yet, whatever its label.
+  bool empty() const { return line_.size() == label_size_; }
 
  private:
-  std::vector<std::string>& pieces_;
+  std::vector<std::string>& lines_;
   long long room_;
-  std::string piece_;
+  std::string next_;
+  std::string line_;   // the label and the piece so far
+  size_t label_size_;  // how many bytes of line_ are the label
 };
 
 }  // namespace
@@ -56,10 +70,6 @@
 
 void FormatNameValueLines(std::vector<std::string>& list, std::string value, std::string name,
                           int width, int escapes) {
-  if (value.empty() && static_cast<long long>(name.size()) < width) {
-    list.push_back(std::move(name));  // one empty part: the name alone, or ""
-    return;
-  }
   if (static_cast<long long>(name.size()) >= width) {
     std::vector<std::string> pieces;
     SplitByWidth(pieces, name, width);
@@ -67,6 +77,10 @@
       list.insert(list.end(), pieces.begin(), pieces.end() - 1);
       name = pieces.back();
     }
+  }
+  if (value.empty()) {
+    list.push_back(std::move(name));  // the name (or its last part) alone, or ""
+    return;
   }
   // Taken after a long name was split, so continuation lines align with its last part.
   const std::string pad(std::min(name.size(), kMaxPad), ' ');
@@ -76,8 +90,9 @@
 
   // With escapes set, a real line break then ends a piece just as a written \n does.
   value = ReplaceAll(value, "\r\n", "\\n");
-  std::vector<std::string> pieces;
-  PieceCutter cutter(pieces, room);
+  // Without a name the lines are the bare pieces.
+  const std::string colon = name.empty() ? "" : ": ";
+  PieceCutter cutter(list, room, name + colon, pad + colon);
   for (size_t i = 0; i < value.size();) {
     size_t n = CharLengthAt(value, i);
     if (escapes && value[i] == '\\' && i + 1 < value.size() &&
@@ -100,16 +115,5 @@
     cutter.Add(&value[i], n);
     i += n;
   }
-  cutter.EndPiece();  // the last piece, empty or not
-
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    const std::string& piece = pieces[k];
-    if (name.empty()) {
-      list.push_back(piece);
-    } else if (k == 0) {
-      list.push_back(piece.empty() ? name : name + ": " + piece);
-    } else {
-      list.push_back(pad + ": " + piece);
-    }
-  }
+  cutter.EndPiece();  // the last line; the value is not empty, so neither is its piece
 }
